The selection tests cannot tell a selection that found nothing from one that was cancelled. They also accept an acedSSGet that reports success with an empty set. A set holding the same entity twice passes unnoticed as well. The contract in selset.h is RTERROR when nothing is selected and RTCAN on Escape, so a regression in these statuses could slip through. Make the shared checks on a selection's result catch these three mistakes. Also cover selections that find nothing by window, crossing, point, in an empty drawing and interactively, and an entity chosen several times.

The weakness is in the helper take. It receives the status of acedSSGet and, when that status is not RTNORM, returns an empty std::set straight away. The status is lost at that point, because the caller compares only the returned numbers. RTERROR, RTCAN or any other failure code therefore all look like "no entity", and a comparison with an empty expected set passes for each of them.

The opposite mistake is hidden too. If acedSSGet returns RTNORM with a set of length 0, the loop runs zero times and take again returns an empty std::set. The contract in selset.h is RTERROR when nothing is selected, and plug-in code that tests for RTNORM relies on it, so such a result should fail a test. Duplicates vanish in a similar way: the numbers go into a std::set, so a selection holding entity 5 twice has n equal to 2 but gives back {5}. Nothing compares the length with the number of distinct keys.

Two inputs show the difference. With st equal to RTCAN and an expected set of {}, the present helper returns {} and the comparison passes. With the new lines the status is compared with whenEmpty, which is RTERROR by default, and the test fails with both values printed. With st equal to RTNORM and entity 5 stored twice, the present helper returns {5} without complaint, whereas the new check compares a keys.size() of 1 with an n of 2 and fails.

I put the checks in take rather than beside each comparison. A check at each call would need the status kept in a variable everywhere, and the next test written could forget it again. The helper already holds the status, the length and the keys, so it is the natural place. I considered returning a std::vector to expose duplicates, but then every expected value would also depend on the order of the set, which these tests do not mean to fix. Comparing the length keeps the expected values as they are.

The interactive cases need one allowance. Their table contains cancelled selections, and a helper that insisted on RTERROR would reject a correct RTCAN. So take gets a third parameter, whenEmpty, with RTERROR as its default, and the interactive loop passes c.status. The loop's own comparison of st with c.status stays, so a row that expects success still fails on any other status. Calls that pass two arguments keep compiling and simply get the stricter check.

The new test pins down the empty outcome for the direct modes. The fixture's boxes end at 61 in x and 52 in y, so a window or crossing from (100,100) to (110,110) meets none of them. The point (100,100) is far from all of them, and the interactive "points" case probably already relies on it finding nothing. The test then points state.entities at a FakeDrawing without entities, for which next and last both return false, and asks for modes "X" and "L". It puts the fixture's drawing back before it ends. Each of these calls should give RTERROR, and take now verifies that.

Three rows join the interactive table. The first chooses entity 5 as the last entity, then by its handle #25, then by the point 60,0, which lies inside its box; the answer must be {5} with a length of 1. The second gives a window that contains nothing and then an empty line. The third adds #21 and removes it again, which is the likeliest way for an interactive loop to finish with RTNORM and an empty set. The last two expect RTERROR, as the contract says for a selection of nothing.

I keep the early return for a failed status, because no set exists then and its name must not be read. When the status is RTNORM, the new expectations are non-fatal, so acedSSFree still runs after a failed one. That matters because a set left alive would probably trip the fixture's leak check and bury the real cause under a second failure.

@@ -126,9 +126,14 @@
   }
 
   // The numbers of the entities in a set, which is then freed; empty when `st` is not RTNORM.
-  std::set<int64_t> take(int st, ads_name ss) {
+  // `st` is the status of the acedSSGet that made the set: a selection of nothing must have
+  // answered `whenEmpty`, so that an Escape or an empty set given with RTNORM is not taken for it.
+  std::set<int64_t> take(int st, ads_name ss, int whenEmpty = RTERROR) {
     std::set<int64_t> keys;
-    if (st != RTNORM) return keys;
+    if (st != RTNORM) {
+      EXPECT_EQ(st, whenEmpty) << "the wrong status for a selection of nothing";
+      return keys;
+    }
     long n = 0;
     EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
     for (long i = 0; i < n; ++i) {
@@ -136,6 +141,8 @@
       EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
       keys.insert(e[0]);
     }
+    EXPECT_GT(n, 0) << "RTNORM with an empty set";
+    EXPECT_EQ(keys.size(), static_cast<size_t>(n)) << "an entity is in the set more than once";
     EXPECT_EQ(acedSSFree(ss), RTNORM);
     return keys;
   }
@@ -407,6 +414,26 @@
   EXPECT_EQ(acedSSGet("I", nullptr, nullptr, nullptr, ss), RTERROR);  // no implied selection
 }
 
+// Where there is nothing to select the status is RTERROR (checked by take), whatever the mode.
+TEST_F(Selection, SelectionsOfNothingAnswerAnError) {
+  const double far1[3] = {100, 100, 0}, far2[3] = {110, 110, 0};
+  const std::set<int64_t> nothing;
+  ads_name ss;
+  for (const char* mode : {"W", "C"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(take(acedSSGet(mode, far1, far2, nullptr, ss), ss), nothing);
+  }
+  EXPECT_EQ(take(acedSSGet(nullptr, far1, nullptr, nullptr, ss), ss), nothing);
+  // A drawing without entities.
+  FakeDrawing blank;
+  state.entities = &blank;
+  for (const char* mode : {"X", "L"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(take(acedSSGet(mode, nullptr, nullptr, nullptr, ss), ss), nothing);
+  }
+  state.entities = &drawing;
+}
+
 TEST_F(Selection, InteractiveSelectionReadsItemsUntilAnEmptyLine) {
   struct Case {
     const char* what;
@@ -425,7 +452,10 @@
       {"points", nullptr, {"5,1", "50,53", "100,100", ""}, RTNORM, {1, 4}},
       {"remove mode", nullptr, {"tout", "r", "#22", "a", "#21", ""}, RTNORM, {1, 3, 4, 5}},
       {"wrong item asked again", nullptr, {"zzz", "d", ""}, RTNORM, {5}},
+      {"one entity chosen three times", nullptr, {"d", "#25", "60,0", ""}, RTNORM, {5}},
       {"nothing selected", nullptr, {""}, RTERROR, {}},
+      {"nothing in the window", nullptr, {"f 100,100 110,110", ""}, RTERROR, {}},
+      {"everything removed again", nullptr, {"#21", "r", "#21", ""}, RTERROR, {}},
       {"escape", nullptr, {"tout", "*cancel*"}, RTCAN, {}},
       {"end of input", nullptr, {"tout"}, RTCAN, {}},
       {"single ends on first find", ":S", {"100,100", "5,1", "#22"}, RTNORM, {1}},
@@ -437,7 +467,7 @@
     ads_name ss;
     const int st = acedSSGet(c.mode, nullptr, nullptr, nullptr, ss);
     EXPECT_EQ(st, c.status);
-    EXPECT_EQ(take(st, ss), c.expected);
+    EXPECT_EQ(take(st, ss, c.status), c.expected);
   }
   Console::instance().clearQueue();
   answers({"tout", ""});
